The ink pack tests ask MNTF_InkPack their questions only through the overloads that read both pages afresh. MNTF_InkPack also takes a ContentsCache for packing, making the shared page and reading paintings. A stale or mixed-up cache entry there would give wrong answers unnoticed.

Run both case tables through a cache as well, with contents newly read, kept and forgotten, and expect the answers of the uncached calls. On the real separations, packing decisions and the shared drawing should also match with a cache. The existing checks stay as they are.

MNTF_InkPack offers Packable, MakePage and ReadPaintings in two forms each. One takes only the pages, the other also takes a ContentsCache that keeps the decoded and tokenised contents of pages between questions. The lines I am looking at call only the first form. The packing table asks Packable(a, b), the drawing test asks Packable(inks[i], inks[t]) and MakePage(packDoc, members), and the paintings table asks ReadPaintings(a, b, paintings).

That leaves the riskier form without a check here. The ink comparison draws several inks in one drawing, and it probably goes through the cached form, because the class exists to answer many questions about the same pages. A cache can go wrong in ways a fresh read cannot: it can hand out the contents of another page, lose an entry between questions, or fail to read a page again after Forget. In each case the visible result would be a wrong verdict or a wrong drawing, not a crash.

The simplest idea would be to swap the existing calls for the cached ones. I don't want that, because the uncached overloads would then lose the checks they have today. So each uncached call stays, and its answer, or the expected value of the table row, becomes the reference for the cached call. Where the two disagree, the failure points at the cache rather than at the packing rules.

One cached question per row would only exercise an empty cache, so I ask in three states through a small helper, AskThroughCache. The first question finds the pages unread, the second finds them kept, and the third comes after Forget on both pages. Each state has its own SCOPED_TRACE, so a failure names the state as well as the row.

The helper also checks that the contents really are kept. ContentsCache::Of returns a reference, and the header says that contents are decoded and tokenised once for all the questions. I take the addresses for both pages after the first question and compare them after the second. Contents is only forward declared in the header, so the comparison is on pointers inside EXPECT_TRUE and needs nothing from the type itself. Taking the addresses has a second use: both pages are certainly in the cache by the time Forget is called, even when a pair is refused before its contents are looked at.

In both tables the cache is declared before the loop and shared by all the rows. A cache per row would hold only two pages at a time and could hardly confuse them with others. With a shared one, a later row asks about its pages while the pages of earlier rows are still held, because the third question reads them in again. Many rows use nearly identical contents, so an entry found for the wrong page has a fair chance of changing a verdict. The pages belong to m_doc, which TearDown closes after the test body, so the cache is gone before the document is closed.

Take the last row of the packing table, where B's shading has /Coords [0 0 90 0] and the expected verdict is false. Under the present lines, Packable is asked once, without a cache, and false passes. Under the new lines, that question stays and three cached ones follow, each of which must also give false. If the cache returned true only for kept contents, the present test would pass, while the new one fails under the trace for contents kept in the cache.

For the paintings it is not enough to compare the verdict, because ReadPaintings fills a structure that WithoutPaintings later depends on. ExpectSamePaintings therefore compares the text, unknownDiffers, the number of paintings and the fields of each painting. If the uncached call gave a painting a box with x1 = 5 and the cached one gave x1 = 90, a test of the verdict alone would see true both times, whereas the box comparison fails. A box says nothing when known is false, so in that case only the flags and the operator's range have to agree.

Refused pairs need some care. In the last row of that table, /CA is 0.5 on one side and 0.7 on the other, and c.read is false. The header does not say what the output holds after a refusal, so for such rows I require only that the cached call refuses too. For rows that are read, the whole structure has to match. Each question fills a fresh Paintings, so nothing left over from an earlier question can hide a difference.

On the real separations, one cache serves the inks of both versions of a file pair. Those inks live in different separated documents, so pages of two documents share the cache. The packing loop keeps the uncached verdict as the one that decides and expects the cached verdict to be equal, for refused candidates as well as accepted ones. The packs themselves therefore stay as they are, and so do the counts built on them.

MakePage with the cache is checked by what it draws. I render the page it makes with the same params, size and depth as the existing pack, and compare the rows byte by byte. Only the bytes of real pixels count, so an image 100 pixels wide compares 400 bytes a row and ignores any padding up to the stride. I prefer this to comparing the two content streams, since the levels are what the comparison relies on and nothing promises the same text. The existing loop then goes on to hold the first drawing against each member drawn alone, which ties the second drawing to those levels too.

The cost is one more drawing for each pack plus some cheap repeated questions, which I find acceptable for a path that probably carries the real work. If one of the new expectations fails, the place to look is the cache or the overloads that use it, because the uncached answers are checked right beside them.

@@ -44,6 +44,50 @@
     }
     CPDF_Doc m_doc;
 };
+
+// Asks a question about two pages in each state their contents can have in the cache: not read yet,
+// kept from an earlier question, and forgotten.
+template <class Question>
+void AskThroughCache(MNTF_InkPack::ContentsCache& contents, const CPDF_Page& a, const CPDF_Page& b,
+                     const Question& question) {
+    {
+        SCOPED_TRACE("contents not read yet");
+        question();
+    }
+    // Both pages are in the cache from here on, even if the question was settled without them.
+    const MNTF_InkPack::Contents* keptA = &contents.Of(a);
+    const MNTF_InkPack::Contents* keptB = &contents.Of(b);
+    {
+        SCOPED_TRACE("contents kept in the cache");
+        question();
+    }
+    EXPECT_TRUE(&contents.Of(a) == keptA && &contents.Of(b) == keptB) << "kept contents were read again";
+    contents.Forget(a);
+    contents.Forget(b);
+    {
+        SCOPED_TRACE("contents forgotten");
+        question();
+    }
+}
+
+void ExpectSamePaintings(const MNTF_InkPack::Paintings& cached, const MNTF_InkPack::Paintings& plain) {
+    EXPECT_EQ(cached.text, plain.text);
+    EXPECT_EQ(cached.unknownDiffers, plain.unknownDiffers);
+    ASSERT_EQ(cached.paints.size(), plain.paints.size());
+    for (std::size_t i = 0; i < plain.paints.size(); ++i) {
+        SCOPED_TRACE("painting " + std::to_string(i));
+        const MNTF_InkPack::Paintings::Paint& p = cached.paints[i];
+        const MNTF_InkPack::Paintings::Paint& q = plain.paints[i];
+        EXPECT_EQ(p.begin, q.begin);
+        EXPECT_EQ(p.end, q.end);
+        EXPECT_EQ(p.known, q.known);
+        EXPECT_EQ(p.differs, q.differs);
+        EXPECT_EQ(p.shading, q.shading);
+        // The box of a painting that is not followed says nothing.
+        EXPECT_TRUE(!q.known || (p.box.x0 == q.box.x0 && p.box.y0 == q.box.y0 && p.box.x1 == q.box.x1 &&
+                                 p.box.y1 == q.box.y1));
+    }
+}
 
 TEST_F(MNTF_InkPackTest, PagesThatDifferOnlyInGreysAndShadingFunctionsArePacked) {
     // An axial shading along x from 0 to 100 whose start level is left open as %0. With "0.7" the
@@ -117,10 +161,13 @@
          "/Coords [0 0 90 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >> >>",
          false},
     };
+    // Shared by all the rows, so that it also holds the pages of earlier rows.
+    MNTF_InkPack::ContentsCache contents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CPDF_Page a = Page(c.contentA, c.resourcesA), b = Page(c.contentB, c.resourcesB);
         EXPECT_EQ(MNTF_InkPack::Packable(a, b), c.packable);
+        AskThroughCache(contents, a, b, [&] { EXPECT_EQ(MNTF_InkPack::Packable(a, b, contents), c.packable); });
     }
     // The pair is first shown to be packable, so that the refusal below can come only from the
     // Group key added to one of the two pages.
@@ -153,6 +200,8 @@
             // both versions.
             inks.insert(inks.end(), pageInks.begin(), pageInks.end());
         }
+        // One cache for the inks of both versions, which live in different documents.
+        MNTF_InkPack::ContentsCache contents;
         const CPDF_Page& first = inks.front();
         // One raster, made from the boxes of the first ink, serves all the inks of both versions.
         // Packs and single pages thus fall on the same pixel grid and can be compared byte by
@@ -174,11 +223,14 @@
         for (std::size_t i = 0; i < inks.size(); ++i) {
             if (packed[i]) continue;
             std::vector<CPDF_Page> members{inks[i]};
-            for (std::size_t t = i + 1; t < inks.size() && members.size() < MNTF_InkPack::kChannels; ++t)
-                if (!packed[t] && MNTF_InkPack::Packable(inks[i], inks[t])) {
-                    members.push_back(inks[t]);
-                    packed[t] = true;
-                }
+            for (std::size_t t = i + 1; t < inks.size() && members.size() < MNTF_InkPack::kChannels; ++t) {
+                if (packed[t]) continue;
+                const bool packable = MNTF_InkPack::Packable(inks[i], inks[t]);
+                EXPECT_EQ(MNTF_InkPack::Packable(inks[i], inks[t], contents), packable);
+                if (!packable) continue;
+                members.push_back(inks[t]);
+                packed[t] = true;
+            }
             // An ink without a partner has no shared drawing to check.
             if (members.size() < 2) continue;
             ++packs;
@@ -192,6 +244,20 @@
             // The pointer is used for all the members, so the image stays locked until the loop
             // over them ends.
             const std::uint8_t* c = colour.LockBits();
+            // The page made from cached contents must draw the same pixels. Only the four bytes of
+            // each pixel are compared, not what the stride may add to a row.
+            PRND_Image cached;
+            cached.Create(r.width, r.height, 32);
+            PRND_Utils::RenderPage(MNTF_InkPack::MakePage(packDoc, members, contents), params, cached, false);
+            const std::uint8_t* d = cached.LockBits();
+            std::size_t unlikeRows = 0;
+            for (std::uint32_t y = 0; y < r.height; ++y) {
+                const std::uint8_t* row = c + y * static_cast<std::size_t>(colour.GetStride());
+                unlikeRows += !std::equal(row, row + static_cast<std::size_t>(r.width) * 4,
+                                          d + y * static_cast<std::size_t>(cached.GetStride()));
+            }
+            cached.UnlockBits();
+            EXPECT_EQ(unlikeRows, 0u) << "the pack made from cached contents draws other pixels";
             for (std::size_t k = 0; k < members.size(); ++k) {
                 SCOPED_TRACE(MNTF_CreateInkDiffLayersOp::GetInkName(members[k]) + " in channel " + std::to_string(k));
                 PRND_Image grey;
@@ -278,12 +344,18 @@
         {"other resources", "/G0 gs 0 g 0 0 9 9 re f", "<< /ExtGState << /G0 << /CA 0.5 >> >> >>",
          "/G0 gs 0 g 0 0 9 9 re f", "<< /ExtGState << /G0 << /CA 0.7 >> >> >>", false, ""},
     };
+    MNTF_InkPack::ContentsCache contents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CPDF_Page a = Page(c.contentA, c.resourcesA), b = Page(c.contentB, c.resourcesB);
         MNTF_InkPack::Paintings paintings;
         // Fatal, so a wrong verdict here ends the whole test and the later rows are not run.
         ASSERT_EQ(MNTF_InkPack::ReadPaintings(a, b, paintings), c.read);
+        AskThroughCache(contents, a, b, [&] {
+            MNTF_InkPack::Paintings cached;
+            ASSERT_EQ(MNTF_InkPack::ReadPaintings(a, b, cached, contents), c.read);
+            if (c.read) ExpectSamePaintings(cached, paintings);
+        });
         std::string differs;
         for (const MNTF_InkPack::Paintings::Paint& p : paintings.paints)
             differs += p.known ? (p.differs ? 'd' : 's') : (p.differs ? 'D' : 'u');
